The language tests check that a library follows the program's language only through the framework library and its shipped Russian catalogue. They should also cover a library with catalogues of known content:
- it registers and takes the start-up language;
- it stays on its built-in strings when that language has no catalogue;
- it takes its strings out of the look-up when it goes away.

Moving one binary between languages, including to a missing catalogue and back, should be pinned down too. Without this, a stale catalogue or a leftover registration could go unnoticed. Program behaviour stays as it is.

The check that the library follows the chosen language starts the application with Russian in the profile. It then asks `LibraryLanguage()` for its language and compares a few texts such as `IDS_SAVE_AS_TITLE`. That is a good end-to-end check, but its subject is an object that lives as long as the process and whose catalogue ships with the product. It cannot show what happens to a library that registers during the test, lacks one of the catalogues, or disappears.

Those three situations are part of the contract. `DLLLanguage` is documented to register itself in a shared list and to load the application's language whenever that language is set up. Its catalogue joins the resource look-up behind the program's resources. An object that does all this on the way in has to undo it on the way out, or the list keeps a dangling pointer and the look-up keeps answering with strings from a library that is gone.

The obstacle is test data. The shipped catalogues cannot be used for a case where one language is missing, because tests must not remove installed files, and their texts belong to the translators. I therefore want a small temporary folder in which a test writes exactly the catalogues it needs. I call it `CatalogueFolder`. It creates a randomly named directory, removes it in its destructor, and gives out the path of an imaginary binary, `libsample.so`.

The binary itself does not have to exist, because a catalogue is found purely by name beside its owner. The `ReplaceExtension` check already states that rule for `/usr/lib/libkorvane.so`. I spell out the catalogue names `libsample.enu` and `libsample.rus` in the helper instead of computing them with `ReplaceExtension`. If the writer used the same function as the code under test, a mistake in it would cancel out and the test would still pass.

The fixture header also brings a `TempFolder` into the namespace, and whether it could carry this helper still has to be checked. I prefer a self-contained class on `std::filesystem`, since what matters here is the pairing of an owner path with its catalogues. The random number in the directory name keeps test processes that run side by side from sharing files. The destructor uses the `remove_all` overload with an error code, so a failed clean-up cannot throw out of a destructor.

Each written catalogue holds one string, number 64999, which I name `kSampleString`. The number has to be absent from the program's and the library's own tables, otherwise the checks for an empty result would fail. The framework's numbers are probably nowhere near it, and a collision would show at once as a failing check, not as a silent pass.

The first library case writes "Layer" for English and "Слой" for Russian, sets the profile entry to `LanguageRussian`, which is 2, and initialises the library before the application language. At that point the library must be in the shared list but still report `LanguageNone`. After `Init()` it must report `LanguageRussian`, and `AppBase::LoadString(64999)` must give "Слой". With both catalogues present, a library that picked the wrong file would show "Layer" and fail.

I register before `Init()` on purpose. The reverse order is documented too: a library that arrives late loads the application's language immediately. However, this test program has no catalogue of its own, so the application reports `LanguageNone` even when the profile says Russian. Which of the two values a late library should take is not clear from the documentation, and a test should not settle that by accident.

The second case writes only the English catalogue and starts in Russian. The library must then have `LanguageNone` and no module, and number 64999 must give an empty string. "Layer" would mean that English had been used as an unannounced fallback. I also check that `LibraryLanguage()` is still Russian, because one library without a translation must not hold back another.

The third case covers departure. I hold the library in a `std::unique_ptr` so that the test can destroy it at a chosen moment. While it lives, `ResourceString(64999)` reads "Слой". After the reset, the shared list is one entry shorter, `LoadString` gives an empty string, and a new `ResourceString` for the same number reads "#64999", which is the documented form for a number that no module holds. The `ResourceString` made earlier must still read "Слой", because its text is taken when the object is made.

For the list I compare sizes taken after `Init()` and after the reset, not the address of the destroyed object, since using a pointer to a dead object is not valid. Taking the first size after `Init()` also means that the framework library is already counted, even if it registers on first use. For objects that are alive, a small `IsRegistered` helper in `LanguageTest` searches the list by address. The existing check on `LibraryLanguage()` gains the same question, which states directly why that library follows the program.

The remaining gap concerns a single `BasicLanguage` that changes languages while its owner stays the same. `LoadModule` is documented to unload the current catalogue first and then load the new one. I start with only the English file and load it, which gives "Layer". I then ask for Russian while its file is missing. The object must end with `LanguageNone` and a null module, not keep English. A version that loaded first and replaced only on success would fail exactly here.

The same test then writes the Russian file and moves on to Russian, back to English, and finally calls `UnloadModule`. The expected texts are "Слой" and "Layer", followed by no language and no module. The return to English matters because a catalogue that has been unloaded once must be loadable again. This part needs no application object, so it belongs with the `LanguageFiles` tests and not with the fixture that starts an application.

Everything I expect follows from the documented behaviour of the language classes, so the program needs no change and the existing checks stay as they stand. The new headers are `<algorithm>` for the search, `<filesystem>` and `<random>` for the folder, and `<memory>` for the owned library. Order of destruction matters as well. In the cases that use the application, the library and the folder are local to the test body while the application belongs to the fixture, so the library always goes before the application it follows.

@@ -11,8 +11,12 @@
 #include "platform/module_path.h"
 #include "platform/resources.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <random>
 #include <sstream>
 
 namespace kortest {
@@ -32,11 +36,47 @@
     return table;
 }
 
+// The one string in the catalogues that the tests write; the shipped tables do not use its number.
+constexpr unsigned kSampleString = 64999;
+
+// CatalogueFolder is a temporary folder with the catalogues of an imaginary library. The library
+// file itself does not exist: only its path matters for finding the catalogues.
+class CatalogueFolder {
+public:
+    CatalogueFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("korvane-language-" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(folder_);
+    }
+    ~CatalogueFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    CatalogueFolder(const CatalogueFolder&) = delete;
+    CatalogueFolder& operator=(const CatalogueFolder&) = delete;
+
+    std::string Owner() const { return (folder_ / "libsample.so").string(); }
+    // Write makes the catalogue with the given suffix, in which kSampleString is `text`.
+    void Write(const std::string& suffix, const std::string& text) const {
+        std::ofstream out(folder_ / ("libsample." + suffix));
+        out << kSampleString << ' ' << text << '\n';
+        EXPECT_TRUE(out.good()) << suffix;
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 class LanguageTest : public AppTest {
 protected:
     // Init reads the start-up language from the "Settings"/"Language" profile entry, so tests
     // write that entry before calling it.
     void Init() { app.InitLanguage("Settings", "Language"); }
+    // IsRegistered tells whether the library is in the list that all language objects share.
+    static bool IsRegistered(const DLLLanguage& library) {
+        const auto& all = BasicLanguage::Libraries();
+        return std::find(all.begin(), all.end(), &library) != all.end();
+    }
     // MenuText builds a one-item menu for the language's command, routes the update-command-UI
     // message through the app and returns the text its handler set; when check is given, it
     // becomes 1 if the item ended up checked, else 0.
@@ -113,10 +153,59 @@
     // LibraryLanguage switches and the framework's strings come out in Russian.
     Init();
     EXPECT_EQ(app.GetLanguage().GetLanguage(), LanguageNone);
+    EXPECT_TRUE(IsRegistered(LibraryLanguage()));
     EXPECT_EQ(LibraryLanguage().GetLanguage(), LanguageRussian);
     EXPECT_EQ(AppBase::LoadString(IDS_DEFAULT_LANGUAGE), "(по умолчанию)");
     EXPECT_EQ(GetLanguageName(LanguageRussian), "Русский");
     EXPECT_EQ(ResourceString(IDS_SAVE_AS_TITLE).str(), "Сохранить как");
+}
+
+TEST_F(LanguageTest, ARegisteredLibraryLoadsTheStartupLanguage) {
+    CatalogueFolder folder;
+    folder.Write("enu", "Layer");
+    folder.Write("rus", "Слой");
+    app.WriteProfileInt("Settings", "Language", LanguageRussian);
+    DLLLanguage library;
+    library.Init(folder.Owner());
+    // The library is known now, but there is no application language to follow yet.
+    EXPECT_TRUE(IsRegistered(library));
+    EXPECT_EQ(library.GetLanguage(), LanguageNone);
+    Init();
+    EXPECT_EQ(library.GetLanguage(), LanguageRussian);
+    EXPECT_EQ(AppBase::LoadString(kSampleString), "Слой");
+}
+
+TEST_F(LanguageTest, ALibraryWithoutTheCatalogueStaysBuiltIn) {
+    CatalogueFolder folder;
+    folder.Write("enu", "Layer");
+    app.WriteProfileInt("Settings", "Language", LanguageRussian);
+    DLLLanguage library;
+    library.Init(folder.Owner());
+    Init();
+    // English does not stand in for the missing Russian, and other libraries are not held back.
+    EXPECT_EQ(library.GetLanguage(), LanguageNone);
+    EXPECT_EQ(library.GetModule(), nullptr);
+    EXPECT_EQ(AppBase::LoadString(kSampleString), "");
+    EXPECT_EQ(LibraryLanguage().GetLanguage(), LanguageRussian);
+}
+
+TEST_F(LanguageTest, ALibraryThatGoesTakesItsStringsAlong) {
+    CatalogueFolder folder;
+    folder.Write("rus", "Слой");
+    app.WriteProfileInt("Settings", "Language", LanguageRussian);
+    auto library = std::make_unique<DLLLanguage>();
+    library->Init(folder.Owner());
+    Init();
+    const auto registered = BasicLanguage::Libraries().size();
+    const ResourceString before(kSampleString);
+    EXPECT_EQ(before.str(), "Слой");
+
+    library.reset();
+    EXPECT_EQ(BasicLanguage::Libraries().size(), registered - 1);
+    EXPECT_EQ(AppBase::LoadString(kSampleString), "");
+    // A text is taken when its object is made, so only the new object misses the string.
+    EXPECT_EQ(before.str(), "Слой");
+    EXPECT_EQ(ResourceString(kSampleString).str(), "#64999");
 }
 
 TEST(LanguageFiles, CataloguesAreFoundBesideTheirBinary) {
@@ -138,6 +227,32 @@
     EXPECT_EQ(lang.GetModule(), nullptr);
 }
 
+TEST(LanguageFiles, LoadingALanguageReplacesTheOneBefore) {
+    CatalogueFolder folder;
+    folder.Write("enu", "Layer");
+    BasicLanguage lang;
+    lang.Init(folder.Owner());
+    lang.LoadModule(LanguageEnglish);
+    ASSERT_EQ(lang.GetLanguage(), LanguageEnglish);
+    // The Russian catalogue is missing: English goes all the same.
+    lang.LoadModule(LanguageRussian);
+    EXPECT_EQ(lang.GetLanguage(), LanguageNone);
+    EXPECT_EQ(lang.GetModule(), nullptr);
+
+    folder.Write("rus", "Слой");
+    for (auto [language, expected] : {std::make_pair(LanguageRussian, "Слой"),
+                                      std::make_pair(LanguageEnglish, "Layer")}) {
+        lang.LoadModule(language);
+        ASSERT_EQ(lang.GetLanguage(), language);
+        std::string text;
+        EXPECT_TRUE(lang.GetModule()->FindString(kSampleString, text));
+        EXPECT_EQ(text, expected);
+    }
+    lang.UnloadModule();
+    EXPECT_EQ(lang.GetLanguage(), LanguageNone);
+    EXPECT_EQ(lang.GetModule(), nullptr);
+}
+
 TEST(LanguageFiles, EveryBuiltInStringHasItsRussianText) {
     // Each pair joins a built-in English table with its Russian catalogue.
     for (auto [builtIn, russian] : {std::make_pair(KORVANE_STRINGS, KORVANE_RUSSIAN),
